The damaged-text cases for decodeLinkRecord check the url, kind, width, pair mark and page address, but not the height, the reserved number or what was read for the pair. A broken pair could decode to wrong values unnoticed. These cases should check those fields too, and cover pairs with bad numbers or cut short, because stored records outlive the run that wrote them.

The table in this test feeds damaged texts to decodeLinkRecord and compares the result with expected columns. Those columns stop at url, kind, width, hasPair and pageUrl. The first row, "x.gif|1|abc||7|*#http://h/|", has an empty height and a reserved number of 7, but the row has no place to state either value. If the decoder lost the 7 after the bad width, this row would still pass. The only row with a pair is "a|2|5|**", where nothing follows the mark, so no damaged pair with real content is tried at all.

I want to widen the existing table and not write a second test for pairs. The decoder treats the text as a single record, and the useful question is whether damage in one part leaves the other part alone. A single row can answer that only if it states both halves. The cost is longer rows, because the rows without a pair must now say that the pair's address is empty and its numbers are 0. I accept that, since it also pins down that no pair data appears when there is no "**".

The expected values follow from the documented format. The pair has the same five fields in the same order as the main link, a number field that is empty or not a whole number gives 0, and a field ends at the next bar or at the end of the text. For "a|2|5|3|4|**b.jpg|1|abc||7|*#http://h/|" the pair should therefore be "b.jpg" with kind 1, width 0, height 0 and reserved 7. With the present columns, the only thing such a row could confirm about the pair is that hasPair is true, and a lost 7 would go unnoticed. With the wider columns, the loss fails the test. I give the main link height 3 and reserved 4 so that a mix-up with the pair's numbers shows.

Damage can also shorten the pair. In "a|2|5|3|4|**b.jpg|1|*#http://h/|" the pair's width field holds "*#http://h/", which is not a number, so it reads as 0, while the page address is still found after "*#". A text that ends in "**b.jpg|1|60" keeps the width 60, because the end of the text ends the field, and the missing height and reserved number are 0. A text that ends inside the pair's address keeps the part that is there, "b.j". Neither of these last two texts has a "*#", so the page address is read from the second character. That character is a bar, so the address is empty.

A bad pair kind deserves its own row as well: "x" should give 0, while 60, 45 and 7 still land in the fields after it. Each new comparison prints c.text on failure, as the present ones do, so a failing row can be identified at once. The decoder itself needs no change, because all these expectations describe behaviour that its header already promises.

@@ -60,15 +60,24 @@
     {
         const char *text;
         const char *url;
-        int kind, width;
+        int kind, width, height, reserved;
         bool hasPair;
         const char *pageUrl;
+        const char *pairUrl;
+        int pairKind, pairWidth, pairHeight, pairReserved;
     } cases[] = {
-        {"x.gif|1|abc||7|*#http://h/|", "x.gif", 1, 0, false, "http://h/"},
-        {"x.gif|1|99999999999|", "x.gif", 1, 0, false, ".gif"},
-        {"noseparators", "noseparators", 0, 0, false, "oseparators"},
-        {"", "", 0, 0, false, ""},
-        {"a|2|5|**", "a", 2, 5, true, ""},
+        {"x.gif|1|abc||7|*#http://h/|", "x.gif", 1, 0, 0, 7, false, "http://h/", "", 0, 0, 0, 0},
+        {"x.gif|1|99999999999|", "x.gif", 1, 0, 0, 0, false, ".gif", "", 0, 0, 0, 0},
+        {"noseparators", "noseparators", 0, 0, 0, 0, false, "oseparators", "", 0, 0, 0, 0},
+        {"", "", 0, 0, 0, 0, false, "", "", 0, 0, 0, 0},
+        {"a|2|5|**", "a", 2, 5, 0, 0, true, "", "", 0, 0, 0, 0},
+        // A bad number in the pair reads as 0 and leaves the fields after it in their places.
+        {"a|2|5|3|4|**b.jpg|1|abc||7|*#http://h/|", "a", 2, 5, 3, 4, true, "http://h/", "b.jpg", 1, 0, 0, 7},
+        {"a|2|5|3|4|**b.jpg|x|60|45|7|*#http://h/|", "a", 2, 5, 3, 4, true, "http://h/", "b.jpg", 0, 60, 45, 7},
+        // A pair cut short keeps what is there, and its missing numbers read as 0.
+        {"a|2|5|3|4|**b.jpg|1|*#http://h/|", "a", 2, 5, 3, 4, true, "http://h/", "b.jpg", 1, 0, 0, 0},
+        {"a|2|5|3|4|**b.jpg|1|60", "a", 2, 5, 3, 4, true, "", "b.jpg", 1, 60, 0, 0},
+        {"a|2|5|3|4|**b.j", "a", 2, 5, 3, 4, true, "", "b.j", 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         const FoundLink r = decodeLinkRecord(c.text);
@@ -77,6 +86,13 @@
         EXPECT_EQ(r.width, c.width) << c.text;
         EXPECT_EQ(r.hasPair, c.hasPair) << c.text;
         EXPECT_EQ(r.pageUrl, QByteArray(c.pageUrl)) << c.text;
+        EXPECT_EQ(r.height, c.height) << c.text;
+        EXPECT_EQ(r.reserved, c.reserved) << c.text;
+        EXPECT_EQ(r.pairUrl, QByteArray(c.pairUrl)) << c.text;
+        EXPECT_EQ(r.pairKind, c.pairKind) << c.text;
+        EXPECT_EQ(r.pairWidth, c.pairWidth) << c.text;
+        EXPECT_EQ(r.pairHeight, c.pairHeight) << c.text;
+        EXPECT_EQ(r.pairReserved, c.pairReserved) << c.text;
     }
 }
 
